The output steps of the render job benchmark mix what they measure with repeated or inline mechanics. The page PNG and page JPEG steps are the same code twice. The raster settings and the call that writes the images are spelled out per step. The both-ways comparison counts pixels inside its page loop, and the viewport step tests its scrolling mode twice.

Please simplify these steps so that shared settings live in one place and each step reads as what it measures. Step keys, titles, file names, options, scroll positions and reported figures must stay as they are, so that runs of different builds remain comparable.

I start with the raster steps, because the repetition is plainest there. pagePngs and pageJpegs both take a set of options, set StartPage to 1 and EndPage to doc.GetPageCount(), copy EndPage into f.Pages, call wm::WriteRaster and pass the result to failUnlessOk. They differ only in the format, the target name (big.png or big.jpg) and the source of the options. Everything else is the same step written twice.

The options are duplicated as well. pngOptions sets Dpi to kDpi and Display to false on top of wm::DefaultRasterOptions, and pageJpegs repeats these two assignments on its own defaults. If someone changes what all rasters of the job have in common, they must remember both places. A missed one fails silently: the PNG and JPEG rows would describe different work, and nothing in the report would say so.

One difference between the two sets of options is real and must survive. pngOptions assigns kPngLevel to Option, while pageJpegs leaves Option at its default. The export code gives that field a meaning per format: it is a compression level for PNG and a quality from 0 to 100 for JPEG. kPngLevel applied to both formats would therefore turn a compression level into a very low JPEG quality. The shared function has to assign it only when the format is rfPng.

So I want one function, rasterOptions, that takes the document and the format, and one small writeRaster that joins the folder and the name, calls wm::WriteRaster and records a failure. onePagePng keeps its own three settings, OnePage, OnePageScale and a page count of 1, and uses both functions. The comparison step asks for the PNG options through the same function, so it still draws with the settings of the PNG export.

For the two page steps I follow a pattern the code already has. onePagePng is a function that takes a parameter and answers a TOutput, and viewportRepaints does the same. pageRasters(format, name) fits beside them, and the table of steps then states the format and the file name where it names the step. The alternative is to keep two named functions that each forward to a common one, but they would be wrappers with nothing left to say.

I considered deriving the file name from the Format field of the options instead of passing it. That saves a parameter, but it needs a mapping from format to extension that only two formats would use, and it relies on the defaults having filled in that field. Passing "big.png" and "big.jpg" is more direct. Both are string literals, so the lambda can safely hold the pointer for as long as the table of steps lives.

Take a log of 5 pages as an example. Today the JPEG step builds options with StartPage 1, EndPage 5, Dpi equal to kDpi, Display false and the default Option, sets f.Pages to 5 and writes to big.jpg in the step's folder. With pageRasters(wm::TRasterFormat::rfJpeg, "big.jpg") each of these values is the same. The PNG step has the same range and differs by Option equal to kPngLevel and by the name big.png, as it does now.

The order of the calls also stays. In both present functions the default options are taken first and doc.GetPageCount() is called afterwards. GetPageCount makes the layout current, so moving it could shift work around within the step. pageRasters keeps that sequence, and f.Pages is still set before the writing starts, so a failed export still reports the page count it was asked for.

The comparison step has a different problem. sameAsEarlier draws a page twice, checks size and format, and then descends into two more nested loops over scan lines and pixels, adding to f.Differ as it goes. Counting unlike pixels is a self-contained question about two images, so I move it to differingPixels, which answers a long long, the type Differ already has. The page loop is then draw, check, count.

The check on size and format has to stay in the caller and ahead of the count. differingPixels walks the height and width of the first image and reads the same positions in the second, so with images of different sizes it could read outside the second one. Its comment therefore states that precondition, along with the 32 bits per pixel that the cast to QRgb assumes. For two drawings that differ in 3 pixels, the old loops raise f.Differ by 3, and the new call adds the same 3.

In the viewport step the mode is decided by positions > 1, and that test appears twice: once for the number of repaints n and once inside the loop for the row y. The two expressions only make sense together, since the evenly spread row divides by n - 1 and the wheel row is limited to last because n runs past it. I put both into scrollPositions, which answers the list of rows, so that the loop simply visits them.

The values must match exactly, including the odd cases. With last at 300 and positions at 0, the present code takes 300 / 120 + 2 = 4 repaints at rows 0, 120, 240 and 300, and the list holds the same four. With last at 240 it repaints at 0, 120, 240 and 240 again. That repeated last row looks redundant, but dropping it would change the repaint count and the mean, so I keep it. With positions at 3 and last at 300 the rows are 0, 150 and 300, and a value of 1 still means wheel steps.

Building the list must not disturb what is timed. It is filled before the surface is made and before the loop, while each repaint's clock starts inside the loop after cache.WaitForDrawing(), so no repaint includes it. One int per scroll position is negligible beside the page images. f.Repaints becomes the size of the list and f.MeanMs divides the sum by it, which gives the number n gave before.

A check of this work should compare behaviour rather than structure. The pages and jpeg steps should write the same set of file names with the same contents before and after, and the one-page PNGs should match too. The comparison step should report the same number of differing pixels, and the viewport step the same number of repaints for one log in both scrolling modes. If scrollPositions ever gets a test of its own, the cases worth pinning are a last row of 0, which gives two repaints at 0, an exact multiple of 120, and a positions value of 1.

@@ -227,33 +227,63 @@
     failUnlessOk(wm::WritePrintJob(doc, printer, wm::TPrintOptions{}, wm::NoJobFeedback()), f);
 }
 
-wm::TRasterExportOptions pngOptions(wm::TLogDocument &doc)
-{
-    wm::TRasterExportOptions o = wm::DefaultRasterOptions(doc, wm::TRasterFormat::rfPng);
+// What every raster of the job has in common: the format's defaults at the job's
+// resolution, nothing opened afterwards. The compression level is PNG's alone: the
+// same field is the quality of a JPEG, which keeps its default.
+wm::TRasterExportOptions rasterOptions(wm::TLogDocument &doc, wm::TRasterFormat format)
+{
+    wm::TRasterExportOptions o = wm::DefaultRasterOptions(doc, format);
     o.Dpi = kDpi;
-    o.Option = kPngLevel;
+    if (format == wm::TRasterFormat::rfPng)
+        o.Option = kPngLevel;
     o.Display = false;
     return o;
 }
 
+// Writes the images the options ask for into the step's folder, named from name.
+void writeRaster(wm::TLogDocument &doc, const QString &folder, const char *name, const wm::TRasterExportOptions &o,
+                 TFigures &f)
+{
+    const QString target = QDir(folder).filePath(QString::fromLatin1(name));
+    failUnlessOk(wm::WriteRaster(doc, target, o, wm::NoJobFeedback()), f);
+}
+
+// The whole log as one tall PNG at the scale.
 TOutput onePagePng(double scale)
 {
     return [scale](wm::TLogDocument &doc, const QString &folder, TFigures &f) {
-        wm::TRasterExportOptions o = pngOptions(doc);
+        wm::TRasterExportOptions o = rasterOptions(doc, wm::TRasterFormat::rfPng);
         o.OnePage = true;
         o.OnePageScale = scale;
         f.Pages = 1;
-        failUnlessOk(wm::WriteRaster(doc, QDir(folder).filePath(QStringLiteral("big.png")), o, wm::NoJobFeedback()), f);
+        writeRaster(doc, folder, "big.png", o, f);
     };
 }
 
-void pagePngs(wm::TLogDocument &doc, const QString &folder, TFigures &f)
-{
-    wm::TRasterExportOptions o = pngOptions(doc);
-    o.StartPage = 1;
-    o.EndPage = doc.GetPageCount();
-    f.Pages = o.EndPage;
-    failUnlessOk(wm::WriteRaster(doc, QDir(folder).filePath(QStringLiteral("big.png")), o, wm::NoJobFeedback()), f);
+// Every page in the format, each into a numbered file named from name.
+TOutput pageRasters(wm::TRasterFormat format, const char *name)
+{
+    return [format, name](wm::TLogDocument &doc, const QString &folder, TFigures &f) {
+        wm::TRasterExportOptions o = rasterOptions(doc, format);
+        o.StartPage = 1;
+        o.EndPage = doc.GetPageCount();
+        f.Pages = o.EndPage;
+        writeRaster(doc, folder, name, o, f);
+    };
+}
+
+// How many pixels are unlike in two drawings, which must have the same size and
+// the same format of 32 bits a pixel.
+long long differingPixels(const QImage &one, const QImage &other)
+{
+    long long differ = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            differ += a[x] != b[x];
+    }
+    return differ;
 }
 
 // Every page at 300 dpi drawn with the drawing's shortcuts (pattern cells stamped,
@@ -261,7 +291,7 @@
 // differ are counted (none are expected).
 void sameAsEarlier(wm::TLogDocument &doc, const QString &, TFigures &f)
 {
-    const wm::TRasterExportOptions o = pngOptions(doc);
+    const wm::TRasterExportOptions o = rasterOptions(doc, wm::TRasterFormat::rfPng);
     const int W = wm::MulDiv(doc.ScreenDraw().PageWidth, o.Dpi, 1000);
     const int H = wm::MulDiv(doc.ScreenDraw().PageHeight, o.Dpi, 1000);
     f.Pages = doc.GetPageCount();
@@ -277,24 +307,25 @@
             setError(f, QStringLiteral("page %1 differs in size").arg(page + 1));
             return;
         }
-        for (int y = 0; y < drawn[0].height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y));
-            for (int x = 0; x < drawn[0].width(); ++x)
-                f.Differ += a[x] != b[x];
-        }
-    }
-}
-
-void pageJpegs(wm::TLogDocument &doc, const QString &folder, TFigures &f)
-{
-    wm::TRasterExportOptions o = wm::DefaultRasterOptions(doc, wm::TRasterFormat::rfJpeg);
-    o.Dpi = kDpi;
-    o.Display = false;
-    o.StartPage = 1;
-    o.EndPage = doc.GetPageCount();
-    f.Pages = o.EndPage;
-    failUnlessOk(wm::WriteRaster(doc, QDir(folder).filePath(QStringLiteral("big.jpg")), o, wm::NoJobFeedback()), f);
+        f.Differ += differingPixels(drawn[0], drawn[1]);
+    }
+}
+
+// The rows the viewport is scrolled to, from the top of the log to last: that many
+// evenly spread positions when more than one is asked for, else one wheel step
+// (120 rows) after the other, the final ones held at last.
+std::vector<int> scrollPositions(int last, int positions)
+{
+    std::vector<int> rows;
+    if (positions > 1) {
+        for (int i = 0; i < positions; ++i)
+            rows.push_back(int((long long)last * i / (positions - 1)));
+        return rows;
+    }
+    const int steps = last / 120 + 2;
+    for (int i = 0; i < steps; ++i)
+        rows.push_back(std::min(i * 120, last));
+    return rows;
 }
 
 // The viewer's repaint: a 1920 x 1080 viewport at screen resolution scrolled
@@ -317,7 +348,7 @@
         f.FirstMs = secondsSince(start) * 1000.0;
         f.Pages = cache.Geometry().Count;
         const int last = wm::ViewScrollRanges(cache.Geometry(), viewport).VertMax;
-        const int n = positions > 1 ? positions : last / 120 + 2;
+        const std::vector<int> rows = scrollPositions(last, positions);
         // Painted on one surface, as the window's backing store is: a new image
         // each time would time the kernel handing out fresh memory.
         QImage surface(viewport, QImage::Format_RGB32);
@@ -325,8 +356,7 @@
         double sum = 0.0;
         f.MaxMs = 0.0;
         f.BlankSteps = 0;
-        for (int i = 0; i < n; ++i) {
-            const int y = positions > 1 ? int((long long)last * i / (n - 1)) : std::min(i * 120, last);
+        for (const int y : rows) {
             cache.WaitForDrawing();
             start = TClock::now();
             int blank;
@@ -343,8 +373,8 @@
             sum += ms;
             f.MaxMs = std::max(f.MaxMs, ms);
         }
-        f.Repaints = n;
-        f.MeanMs = sum / n;
+        f.Repaints = int(rows.size());
+        f.MeanMs = sum / f.Repaints;
     };
 }
 
@@ -578,8 +608,8 @@
         {"pdf", "compile + PDF (all pages)", writePdf},
         {"png10", "compile + one-page PNG 10 m/in", onePagePng(10.0)},
         {"png1", "compile + one-page PNG 1 m/in", onePagePng(1.0)},
-        {"pages", "compile + page PNGs", pagePngs},
-        {"jpeg", "compile + page JPEGs", pageJpegs},
+        {"pages", "compile + page PNGs", pageRasters(wm::TRasterFormat::rfPng, "big.png")},
+        {"jpeg", "compile + page JPEGs", pageRasters(wm::TRasterFormat::rfJpeg, "big.jpg")},
         {"viewport", "compile + viewport repaints", viewportRepaints(o.ViewportPositions)},
         {"same", "compile + pages both ways", sameAsEarlier},
         {"print", "compile + print to a PDF printer", printPages},
